The CircularBuffer tests say more about items than they check. The concurrent stress test promises that popped items were really pushed and that nothing is seen twice, yet it only counts pops. The back-pressure test ignores which items come out. A buffer that duplicated, reordered or lost items could pass.

We want the tests to follow the items themselves: under concurrent use with and without flushes, through a full bounded buffer, past a rejected head, in sorted order across wrap and growth, and when flush or shutdown lets go of them. The existing checks must stay as strict as they are.

The clearest weakness is in the stress test. Its comment says that every item popped is one that was pushed and that nothing is seen twice, but the consumers only do `++popped` when `pop(true)` returns something. After the threads end, the test looks at `popped.load()` being above 0 and at `buf.count()` being 0. The identity of an item is thrown away as soon as it is popped, so neither promise can be checked.

A concrete case shows the gap. Suppose the ring handed the item at position 12 to both consumers. Under the present lines `popped` rises by 2, the comparison with 0 holds, and the test passes. If I keep the positions instead, the combined list contains 12 twice, and a search for equal neighbours in the sorted list finds the pair and fails the test.

The positions already carry what I need. Producer `p` pushes `item(i * 2 + p)`, so each position is unique, its remainder modulo 2 names the producer, and half of it is that producer's index. I therefore only need one number per producer to decide whether a position was ever pushed. If producer 1 has made 5 pushes, position 9 gives index 4 and is valid, while position 11 gives index 5 and is not.

Each consumer gets its own vector, and each producer its own counter, so no two threads write the same object. The main thread reads them after `ZV_EXPECT_FINISHES` has seen every future ready, which gives the necessary ordering without another lock. A shared vector under a mutex would also work, but it would serialise the consumers outside the buffer and make the stress gentler, which is the opposite of what this test is for.

The counter is increased after `push` returns, in the loop's own step. An item may be popped before its producer has counted it, but the comparison runs only when all threads are done, so that window does not matter. A push that arrives after shutdown stores nothing and is still counted. The count is then an upper bound, which is the right direction for asking whether a position was ever handed to the buffer.

The flushing thread now calls `buf.flush()`, which releases its items unseen. The buffer also has an overload that appends the dropped items to a vector given by the caller, and I use that one here. An item that is both flushed and popped is just as wrong as one popped twice, and with the flushed positions in the same sorted list the same search catches both. I keep only positions, so the dropped items are released on each round.

Order can be checked as well. In the unsorted ring, items leave in the order in which they were stored. In the sorted ring, the smallest position leaves first, and a producer's later items always have larger positions. In both modes, a single consumer must therefore see any one producer's positions strictly rising, even when flushes take some out in between. No such statement holds between the two consumers, because they record their items after `pop` has released the lock, so I check the order per consumer and only then merge the lists.

The stress test cannot show that nothing is lost, because its shutdown discards whatever is still queued and nobody learns what that was. I prefer a separate concurrent test without flushes to a more complicated end of the stress test. Two producers push 2000 items each, the main thread waits until 4000 have been popped, and only then shuts the buffer down. The sorted result must be exactly 0 to 3999, which rules out loss, duplication and invention together.

That test must not hang by its own design. The consumers loop until `pop(true)` returns null, and with no flush in play that happens only after shutdown. A bounded producer that has filled the 16 slots resumes when the count is down to 8, and the consumers always drain past that point, so the last producer gets out too. If items do go missing, `waitUntil` gives up after 10 s, shutdown still runs, and the comparison reports the difference.

The back-pressure test has the same blindness on a small scale. It pops three items and then a fourth, and ignores all four. I expect positions 0, 1, 2 and then 3, and once the producer has finished I expect 4, 5, 6, 7 to remain. The last of these is the item whose push was blocked, so the test also pins down that it was stored once and at the end.

Sorting deserves a case where the ring's geometry is awkward. The present sorted test begins with three items in an eight-slot ring, which neither wraps nor grows there. With four slots, storing and taking three items first puts the head at slot 3. Pushing 50 and then 30 makes the insertion swap slot 3 with slot 0. The fourth push, 10, fills the ring and doubles it, and 20 then goes into the grown ring. The result must be 10, 20, 30, 40, 50 with a capacity of 8.

The predicate test uses a single queued item, so it cannot tell whether a search continues behind a rejected head. I add positions 6 and 7 and ask for 7. The head, 6, is rejected, so `pop` must return null and both items must still come out in order. Only the head is meant to be offered to the predicate, and this records that choice.

Release matters because the items are shared pointers: an empty count does not prove that the buffer holds no reference. In the shutdown test I keep my own pointer to the queued item and expect its `use_count()` to go from 2 to 1. For the flush overload, a vector that already holds position 0 must end up with 0, 1 and 2, each owned once, and the buffer must accept and return a new item afterwards. The order is safe to expect there because these items do not wrap. The overload walks the slots and not the queue, so I would not promise queue order in general.

Two small helpers keep this readable: one drains the buffer into a list of positions, and one checks the order per producer and merges what was taken. The sort and the neighbour search need `<algorithm>`. Inside the per-item loop I collect the order into one boolean and not into an expectation per item, so that a broken ring gives one failure per consumer and not thousands. The existing check that something was popped stays, now written on the sizes of the two lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -28,6 +29,32 @@
     return done();
 }
 ItemPtr item(int64_t pos, int tag = 0) { return std::make_shared<Item>(Item{pos, tag}); }
+
+using Positions = std::vector<int64_t>;
+
+// Pops until the buffer is empty; the positions in the order they came out.
+Positions drain(CircularBuffer<ItemPtr>& buf) {
+    Positions out;
+    while (auto got = buf.pop()) out.push_back(got->pos);
+    return out;
+}
+
+// For two producers p whose i-th item has position i * 2 + p: checks that each consumer got a
+// producer's items in the order pushed; returns all they got along with `others`, sorted.
+Positions allTaken(const Positions (&popped)[2], Positions others = {}) {
+    for (const auto& positions : popped) {
+        int64_t last[2] = {-1, -1};
+        bool inOrder = true;
+        for (int64_t pos : positions) {
+            inOrder = inOrder && pos > last[pos % 2];
+            last[pos % 2] = pos;
+        }
+        EXPECT_TRUE(inOrder);
+        others.insert(others.end(), positions.begin(), positions.end());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 TEST(CircularBuffer, CapacityRoundsUpToPowerOfTwo) {
     const std::pair<int64_t, int64_t> cases[] = {{0, 1},   {1, 1},   {2, 2},    {8, 8},
@@ -52,6 +79,15 @@
     EXPECT_EQ(buf.pop(), nullptr);
 }
 
+TEST(CircularBuffer, SortedInsertionHoldsAcrossWrapAndGrowth) {
+    CircularBuffer<ItemPtr> buf(4, true, true);
+    for (int64_t p : {1, 2, 3}) buf.push(item(p));
+    EXPECT_EQ(drain(buf), (Positions{1, 2, 3}));               // head now at slot 3
+    for (int64_t p : {50, 30, 40, 10, 20}) buf.push(item(p));  // the fourth fills and doubles
+    EXPECT_EQ(buf.maxCount(), 8);
+    EXPECT_EQ(drain(buf), (Positions{10, 20, 30, 40, 50}));
+}
+
 TEST(CircularBuffer, SortedInsertionOrdersByPositionAndPutsEqualFirst) {
     CircularBuffer<ItemPtr> buf(8, true, false);
     for (int64_t p : {30, 10, 20}) buf.push(item(p));
@@ -69,16 +105,39 @@
     EXPECT_EQ(buf.pop(false, [](const ItemPtr&) { return false; }), nullptr);
     EXPECT_EQ(buf.count(), 1);
     EXPECT_EQ(buf.pop(false, [](const ItemPtr& i) { return i->pos == 5; })->pos, 5);
+
+    // Only the head is offered: an acceptable item behind a rejected one stays where it is.
+    for (int64_t p : {6, 7}) buf.push(item(p));
+    EXPECT_EQ(buf.pop(false, [](const ItemPtr& i) { return i->pos == 7; }), nullptr);
+    EXPECT_EQ(drain(buf), (Positions{6, 7}));
 }
 
 TEST(CircularBuffer, ShutdownIsFinal) {
     CircularBuffer<ItemPtr> buf(4);
-    buf.push(item(1));
+    auto queued = item(1);
+    buf.push(queued);
+    EXPECT_EQ(queued.use_count(), 2);
     buf.shutdown();
+    EXPECT_EQ(queued.use_count(), 1);  // the buffer let go of it
     EXPECT_EQ(buf.count(), 0);
     buf.push(item(2));
     EXPECT_EQ(buf.count(), 0);
     EXPECT_EQ(buf.pop(true), nullptr);  // does not wait
+}
+
+TEST(CircularBuffer, FlushAppendsItemsForCallerAndBufferStaysUsable) {
+    CircularBuffer<ItemPtr> buf(4);
+    std::vector<ItemPtr> dropped{item(0)};
+    for (int64_t p : {1, 2}) buf.push(item(p));
+    buf.flush(dropped);
+    EXPECT_EQ(buf.count(), 0);
+    ASSERT_EQ(dropped.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dropped[size_t(i)]->pos, i);
+        EXPECT_EQ(dropped[size_t(i)].use_count(), 1);
+    }
+    buf.push(item(3));
+    EXPECT_EQ(drain(buf), Positions{3});
 }
 
 TEST(CircularBuffer, FlushAndShutdownWakeWaitingConsumer) {
@@ -113,12 +172,13 @@
     // The eighth item is stored before the push waits.
     ASSERT_TRUE(waitUntil([&] { return buf.count() == 8; }));
     EXPECT_FALSE(returned.load());
-    for (int i = 0; i < 3; ++i) buf.pop();  // down to 5: still waiting
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf.pop()->pos, i);  // down to 5: still waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
-    buf.pop();  // down to 4 = half
+    EXPECT_EQ(buf.pop()->pos, 3);  // down to 4 = half
     ZV_EXPECT_FINISHES(producer, 10s);
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(drain(buf), (Positions{4, 5, 6, 7}));
 }
 
 TEST(CircularBuffer, FlushReleasesBlockedProducer) {
@@ -132,34 +192,67 @@
     EXPECT_EQ(buf.count(), 0);
 }
 
-// Producers, consumers, flushes and a final shutdown from other threads: every item popped is
-// one that was pushed, nothing is seen twice, and every thread returns after shutdown.
+// Without a flush nothing goes missing: the consumers get each item pushed exactly once.
+TEST(CircularBuffer, ConcurrentProducersAndConsumersLoseNothing) {
+    constexpr int64_t kPerProducer = 2000;
+    for (bool expanding : {false, true}) {
+        CircularBuffer<ItemPtr> buf(16, !expanding, expanding);
+        std::atomic<int64_t> count{0};
+        Positions popped[2];
+        std::vector<std::future<void>> threads;
+        for (int p = 0; p < 2; ++p)
+            threads.push_back(std::async(std::launch::async, [&, p] {
+                for (int64_t i = 0; i < kPerProducer; ++i) buf.push(item(i * 2 + p));
+            }));
+        for (int c = 0; c < 2; ++c)
+            threads.push_back(std::async(std::launch::async, [&, c] {
+                for (; auto got = buf.pop(true); ++count) popped[c].push_back(got->pos);
+            }));
+        EXPECT_TRUE(waitUntil([&] { return count == kPerProducer * 2; }));
+        buf.shutdown();  // until then the consumers wait on the empty buffer
+        for (auto& t : threads) ZV_EXPECT_FINISHES(t, 20s);
+        Positions expected;
+        for (int64_t pos = 0; pos < kPerProducer * 2; ++pos) expected.push_back(pos);
+        EXPECT_EQ(allTaken(popped), expected);
+    }
+}
+
+// Producers, consumers, flushes and a final shutdown from other threads: every item popped or
+// flushed is one that was pushed, nothing is seen twice, each consumer gets a producer's items
+// in order, and every thread returns after shutdown.
 TEST(CircularBuffer, ConcurrentStressEndsCleanlyAfterShutdown) {
     for (bool expanding : {false, true}) {
         CircularBuffer<ItemPtr> buf(16, !expanding, expanding);
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> popped{0};
+        // Each written by one thread and read when all are done.
+        int64_t pushed[2] = {0, 0};
+        Positions popped[2], flushed;
         std::vector<std::future<void>> threads;
         for (int p = 0; p < 2; ++p)
             threads.push_back(std::async(std::launch::async, [&, p] {
-                for (int64_t i = 0; !stop; ++i) buf.push(item(i * 2 + p));
+                for (int64_t i = 0; !stop; ++i, ++pushed[p]) buf.push(item(i * 2 + p));
             }));
         for (int c = 0; c < 2; ++c)
-            threads.push_back(std::async(std::launch::async, [&] {
+            threads.push_back(std::async(std::launch::async, [&, c] {
                 while (!stop)
-                    if (buf.pop(true)) ++popped;
+                    if (auto got = buf.pop(true)) popped[c].push_back(got->pos);
             }));
         threads.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 50 && !stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                buf.flush();
+                std::vector<ItemPtr> dropped;
+                buf.flush(dropped);
+                for (const auto& d : dropped) flushed.push_back(d->pos);
             }
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
         buf.shutdown();
         for (auto& t : threads) ZV_EXPECT_FINISHES(t, 20s);
-        EXPECT_GT(popped.load(), 0);
+        EXPECT_GT(popped[0].size() + popped[1].size(), 0u);
+        const Positions taken = allTaken(popped, flushed);
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+        for (int64_t pos : taken) ASSERT_LT(pos / 2, pushed[pos % 2]);
         EXPECT_EQ(buf.count(), 0);
     }
 }
